LockedDaysSayWhy prepares its book with a separate insert statement for each of employee 1's three time sheet rows, so the database work grows with every row that the test needs. Get those three rows into the book with a single database write, holding the same values as today. Also have the test confirm that the row of the 28th reaches the calendar, which its present cases do not tell.

LockedDaysSayWhy begins with three calls of execute that insert into PA_TIME_SHEETS. They name the same columns and differ only in WORKED_DATE, the two day types and POSTED. Each call is a complete statement text that the engine has to parse and prepare. DbQuery runs a statement without a numbered transaction in a short transaction of its own and commits it, and the connection's execute probably does the same. So three rows cost about three preparations and three commits before the frame is even opened. The fourth insert goes to PA_WORKED_DAY_HOURS, another table, and stays as it is.

The cost follows the number of statements, so I want one statement that carries all the rows. A DbQuery prepared once and executed with new parameters would save two preparations, but it would still commit once per row unless it ran in a numbered transaction. Firebird takes INSERT from a SELECT, and a UNION ALL of single-row selects from RDB$DATABASE supplies as many rows as I need. That brings the work down to one preparation and one transaction, through the same connection call that the fixture already uses. I put this in a fixture member, addRows, next to open, because building the text inside the test would hide which days it sets up.

The rows must arrive with the values they have now. addRows takes the day of February and adds 43496, so day 1 gives 43497, day 6 gives 43502 and day 28 gives 43524. For the vacation, the present statement holds the values 1, 43502, 11, 11, 8, 0. The entry {6, 11, 0} for employee 1 becomes SELECT 1, 43502, 11, 11, 8, 0 FROM RDB$DATABASE, which stores the same row. The entry {1, 1, 1} keeps POSTED at 1, so day 1 is still the posted day. Both halves take one type and the hours are always 8, which is true of all three rows here. An empty list would give an incomplete INSERT, and the database would refuse it, so I add no handling for that.

With one statement for several rows, the test should show that the last row arrives as well. The cases after Refresh expect a reason on days 1, 5 and 6 and none on day 7, so a missing row for the 28th would pass unnoticed. A stored day without clock times reads "--:--" in its Report editor, whereas a day without a row is filled with the branch's time, 08:00 when the branch has none. Checking the editor of day 28 therefore tells the two apart, and it needs no further query.

I leave the tests that insert a single row alone, since one row already takes one statement and they would gain nothing. The saving is modest for three rows, but it means that a further locked day in this test adds a line to the list rather than another database write. No existing expectation is relaxed.

@@ -220,6 +220,27 @@
                         .arg(query.value(3).isNull() ? QString() : QString::number(query.value(3).toDouble()));
         return rows;
     }
+    // A time sheet row of 8 hours, its day numbered as stored() numbers it.
+    struct SheetRow {
+        int Day;
+        int Type;  // of both halves
+        int Posted;
+    };
+    // Writes the employee's rows (at least one) in one statement: however
+    // many they are, they cost one preparation and one transaction.
+    void addRows(int employee, std::initializer_list<SheetRow> rows)
+    {
+        QStringList selects;
+        for (const SheetRow& row : rows)
+            selects << QStringLiteral("SELECT %1, %2, %3, %3, 8, %4 FROM RDB$DATABASE")
+                           .arg(employee)
+                           .arg(43496 + row.Day)
+                           .arg(row.Type)
+                           .arg(row.Posted);
+        book.conn().execute(QStringLiteral("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE,"
+                                           " TOTAL_HOURS, POSTED) ")
+                            + selects.join(QStringLiteral(" UNION ALL ")));
+    }
     TfrDetailedTimeEntry& open()
     {
         frame = std::make_unique<TfrDetailedTimeEntry>(nullptr);
@@ -390,15 +411,12 @@
 // why; a period in state 3 locks every day and offers no Update.
 TEST_F(DetailedTimeEntry, LockedDaysSayWhy)
 {
-    execute("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS, POSTED)"
-            " VALUES (1, 43497, 1, 1, 8, 1)");
-    execute("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS, POSTED)"
-            " VALUES (1, 43502, 11, 11, 8, 0)");
-    execute("INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS, POSTED)"
-            " VALUES (1, 43524, 1, 1, 8, 0)");
+    addRows(1, {{1, 1, 1}, {6, 11, 0}, {28, 1, 0}});
     execute("INSERT INTO PA_WORKED_DAY_HOURS (EMPLOYEE_ID, WORKED_DATE, ITEM_NO, WORKED_HOURS) VALUES (1, 43501, 1, 8)");
     TfrDetailedTimeEntry& f = open();
     click(f.btnRefresh);
+    // The last row arrived too: a day without a row would show the branch's time.
+    EXPECT_EQ(day(28).Report->text(), QStringLiteral("--:--"));
     struct Case {
         int day;
         const char* why;
